The four use rules for item 39 on "f9" repeat the same conditions, and each names its flag twice. A typo could make a rule test one flag and set another. State the shared part once, with every rule keeping its number, position and behaviour.

Rules 32 to 35 are the same row four times over. Each has item 39, scene "f9", label "a3", kind `Piece` and effect `ShowPart`. They differ in the number, the part ("b1" to "b4") and the flag, which each row writes twice, once in `unset` and once in `sets`. Nothing ties those two mentions together. If rule 34 tested `biscut3_hit` but set `biscut2_hit`, it would still compile, and its own place would go on counting as free after a piece was put there.

I want a small constexpr function that takes the three varying values and fills in the rest, using a single flag parameter for both `unset` and `sets`. That makes the mismatch impossible for this set. `kRules` is constexpr, so the rows are still computed at compile time. A helper for counted pieces in general is the obvious alternative, but rule 36 already wants item 38, scene "f14", `partIs = Idle` and `StartPart`. Such a helper would have to take most of the row back as arguments, so I keep this one specific to item 39.

The four rows must stay where they are, because their order decides which free place takes the piece. The unit test also looks rows up by position, as `useRules()[c.rule - 1]`, so I keep one array element per rule rather than generating the set elsewhere. The designated initialisers in the function follow the declaration order of `UseRule`, as C++ requires.

Take rule 33. Today it spells out part "b2" with `biscut2_hit` in both flag fields; afterwards `biscutRule(33, "b2", &V::biscut2_hit)` yields a row with the same value in every field. With `biscut1_hit` true and `biscut2_hit` false, rule 32 fails on `unset` and rule 33 can still match, before and after. A test should pin down that in rules 32 to 35 `unset` equals `sets`, and that the parts run from "b1" to "b4" in order.

@@ -11,6 +11,13 @@
 using enum UseTarget;
 using enum PartIs;
 using enum UseEffect;
+
+// One row for a counted piece of item 39. The places on "f9" differ only in number, part and flag,
+// and the one flag is both tested and set, so a filled place drops out of the search.
+constexpr UseRule biscutRule(int n, const char* part, UseFlag placed) {
+  return {.n = n, .item = 39, .scene = "f9", .doorLabel = "a3", .part = part, .unset = placed, .kind = Piece,
+          .sets = placed, .effect = ShowPart};
+}
 
 // Holds the item-use rules as plain data, so what a dropped item does is decided by a row and not
 // by code per scene. Rows name only the fields that differ from UseRule's defaults, so a short row
@@ -57,14 +64,10 @@
     {.n = 30, .item = 30, .scene = "f5", .target = RootHit, .sets = &V::lader_hit, .effect = StandLadder},
     {.n = 31, .item = 35, .scene = "f26"},
     // Counted pieces: the lowest-numbered free place takes the piece.
-    {.n = 32, .item = 39, .scene = "f9", .doorLabel = "a3", .part = "b1", .unset = &V::biscut1_hit, .kind = Piece,
-     .sets = &V::biscut1_hit, .effect = ShowPart},
-    {.n = 33, .item = 39, .scene = "f9", .doorLabel = "a3", .part = "b2", .unset = &V::biscut2_hit, .kind = Piece,
-     .sets = &V::biscut2_hit, .effect = ShowPart},
-    {.n = 34, .item = 39, .scene = "f9", .doorLabel = "a3", .part = "b3", .unset = &V::biscut3_hit, .kind = Piece,
-     .sets = &V::biscut3_hit, .effect = ShowPart},
-    {.n = 35, .item = 39, .scene = "f9", .doorLabel = "a3", .part = "b4", .unset = &V::biscut4_hit, .kind = Piece,
-     .sets = &V::biscut4_hit, .effect = ShowPart},
+    biscutRule(32, "b1", &V::biscut1_hit),
+    biscutRule(33, "b2", &V::biscut2_hit),
+    biscutRule(34, "b3", &V::biscut3_hit),
+    biscutRule(35, "b4", &V::biscut4_hit),
     {.n = 36, .item = 38, .scene = "f14", .part = "d1", .partIs = Idle, .unset = &V::knife1_hit, .kind = Piece,
      .sets = &V::knife1_hit, .effect = StartPart},
     {.n = 37, .item = 38, .scene = "f14", .part = "d2", .partIs = Idle, .unset = &V::knife2_hit, .kind = Piece,
